The capture chunk tests describe a UI that asks for blocks and then lets go, and they stop there. Nothing covers a UI that opens in the middle of a block while audio already runs, closes, and opens again before the host deactivates, which is ordinary use of a plug-in window. Please cover that at several rates and channel counts, with a notify port of full size. Each block completed while the UI asks must arrive whole, under its number since activation, with nothing reported as dropped. No chunks may arrive in between. The existing checks must stay as strict as they are.

The description at the top of the test ends its account of the blocks with "none once the UI lets go". That is one visit: a request, some blocks, then silence. A plug-in window behaves differently. A user opens it while the host is already playing, closes it and opens it again, all within one activation. That sequence is where a capture link can go wrong, and the description promises nothing about it.

The contract itself is clear. From the run that reads a CaptureOn, every completed block goes out until a CaptureOff. Blocks are counted from activation, and the dropped count covers only blocks lost because the notify buffer was full. So a late UI should first see the block that was under way when it asked, complete and under its real number. Blocks that pass while nobody asks leave a gap in the numbers but do not raise the dropped count.

Several plausible faults would break this without affecting a single visit that starts with the audio. The plug-in could count blocks from the request, or it could start filling a block only once asked. It could also report the blocks of the closed period as dropped, or fail to take up a second request. The existing scenario probably asks before it activates, so for it the request and the first frame coincide and these faults stay hidden.

The present loop cannot simply be fed a second visit. It compares `number - previous - 1` with the growth of the dropped count, and `previous` probably starts at zero. If the first block to arrive is number 6 and nothing was dropped, the left side is 5 and the right side is 0, so the check fails on correct behaviour. It is right for a UI that is there from the start, and I do not want to loosen it to make room for another case. A separate scenario with its own expectations is cleaner.

What both scenarios do share is the sample comparison. Today the mono mix is worked out inline: the first channel plus `0.0f`, the other channels added in order, then a division by the channel count and a `memcmp`. The order of those float operations matters for a bit-exact comparison, so I do not want two copies that could drift apart. I move it into a fixture helper, `expectUnitsBlock`, which takes the planes, the block number and the samples.

The move needs two small adaptations. The helper takes the block length from `samples.size()`, so the size must be checked before the call. The new scenario asserts it directly ahead of the helper, and the existing one probably does so at the top of its loop, which I should confirm. The channel count comes from `planes.size()`, which equals `c.channels` as long as the planes are generated with that count.

There is also a subtlety with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ends the test. To keep the existing scenario as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still stops the test. The failure text still names the block and the frame.

The new scenario is a table of four stretches within one activation: unasked until 5 blocks are complete, asked until 12, unasked until 16, asked until 24. Each stretch ends in the middle of the following block, so each request falls inside a block and not on its boundary. That position is what shows whether the plug-in hands on samples that it received before the request.

At 44100 Hz a block is 3207 frames. The first request goes in at frame 5 * 3207 + 1603 = 17638, while block 6 covers frames 16035 to 19241. The first block received must therefore be number 6, and its first 1603 samples were played before anyone asked. The first visit must give blocks 6 to 12 and the second one 17 to 24. A plug-in that counted from the request would deliver number 1 where 6 is expected and fail at once.

Run sizes need care at both ends of a stretch. I restart the slices at each stretch, so the run that reads a request has 300 frames. The shortest block in the new cases, at 22050 Hz, has 1603 frames and 802 of them are still to come at that point, so no block completes in that first run. The scenario then does not depend on whether the plug-in reads the control port before or after it processes the audio of the same run.

At the end of a stretch, a block may wait for one more run before it goes out; the existing expectations allow for that. `playPast` therefore runs first to a quarter of the block after the last complete one, and then from there to its middle. The second part completes no block, so anything that waited has gone out by then. That lets me require the exact number of blocks, where the existing scenario has to tolerate one missing at the end.

I give the scenario its own fixture, `CaptureComesAndGoes`, derived from `CaptureChunks`, and instantiate it with full-size notify ports only. With a small notify buffer a block can be half sent when the UI lets go. What the plug-in then does with the rest, and whether it counts that block as dropped, is a question I cannot settle from the contract, so I do not want to assert an answer. The small-buffer cases stay in the existing suite. The new suite covers mono and stereo, 22050 to 192000 Hz, and one case with four-byte-aligned sequences.

Two suites now need readable case names, and the present name generator is a lambda inside the single instantiation. I turn it into a function, `caseName`, with the same body, and pass it to both. The generated case names stay the same, which matters if anyone selects these tests by name.

The scenario pins down the chunk count in the unasked stretches, which must be zero, and the exact run of block numbers in the asked ones. It also pins the samples bit for bit and a dropped count of zero on both visits. At the end the assembly must have abandoned no block, which confirms that no block was still half sent when the chunks of another arrived. The signal lasts two seconds, which at 44100 Hz is 88200 frames, and the last stretch ends at frame 78571, so the audio suffices. The other rates have nearly the same proportions because the block length scales with the rate.

@@ -3,8 +3,10 @@
 // block bit for bit (the mix the detection reads; both detectors on it answer
 // what `lumo-tuner analyze` reports for that block); spread over several runs
 // when the host's buffer is small, dropped and counted when it is too small
-// to keep up; none once the UI lets go. Over the common rates, in slices of
-// changing size.
+// to keep up; none once the UI lets go. A UI that comes while the audio runs,
+// goes and comes back gets the blocks completed while it asks, whole and under
+// their numbers since activation. Over the common rates, in slices of changing
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,13 @@
     bool keepsUp;          // the room suffices for the audio's pace
     bool fourByteAligned = false;  // the host's sequences, as jalv 1.6's
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = (info.param.channels == 1 ? "mono_" : "stereo_") + std::to_string(int(info.param.rate));
+    if (info.param.notifyBytes != 0) name += "_room_" + std::to_string(info.param.notifyBytes);
+    if (info.param.fourByteAligned) name += "_four_byte_aligned";
+    return name;
+}
 
 struct Received {
     std::map<uint64_t, std::vector<float>> blocks;  // by number
@@ -85,6 +94,28 @@
         host.sendEvent(host.port("control"), &message.atom);
     }
 
+    // Runs to the middle of the block that follows the first `blocks` ones. The
+    // runs of the last quarter block complete none, so a block that waited for
+    // the next run has gone out by then.
+    void playPast(LilvRunner& host, const std::vector<std::vector<float>>& planes, size_t& frame, uint64_t blocks,
+                  uint32_t length, size_t& slice, Received& received) {
+        const size_t boundary = size_t(blocks) * length;
+        play(host, planes, frame, boundary + length / 4, slice, received);
+        play(host, planes, frame, boundary + length / 2, slice, received);
+    }
+    // `samples`, a whole block, are the accumulator's mono mix of the frames
+    // of block `number`, bit for bit.
+    static void expectUnitsBlock(const std::vector<std::vector<float>>& planes, uint64_t number,
+                                 const std::vector<float>& samples) {
+        const size_t first = size_t(number - 1) * samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float mix = planes[0][first + i] + 0.0f;
+            for (size_t ch = 1; ch < planes.size(); ++ch) mix = planes[ch][first + i] + mix;
+            mix = mix / float(planes.size());
+            ASSERT_EQ(std::memcmp(&samples[i], &mix, sizeof mix), 0) << "block " << number << " frame " << i;
+        }
+    }
+
     CaptureAssembly mAssembly;
 };
 
@@ -136,14 +167,7 @@
         EXPECT_EQ(number - previous - 1, asked.droppedBefore[number] - droppedBefore) << "block " << number;
         previous = number;
         droppedBefore = asked.droppedBefore[number];
-        // The accumulator's mono mix of the block's frames.
-        const size_t first = size_t(number - 1) * length;
-        for (uint32_t i = 0; i < length; ++i) {
-            float mix = planes[0][first + i] + 0.0f;
-            for (uint32_t ch = 1; ch < c.channels; ++ch) mix = planes[ch][first + i] + mix;
-            mix = mix / float(c.channels);
-            ASSERT_EQ(std::memcmp(&samples[i], &mix, sizeof mix), 0) << "block " << number << " frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnitsBlock(planes, number, samples));
     }
     if (c.keepsUp) {
         // Every block, and a block that waited goes out with the run after
@@ -179,16 +203,68 @@
     EXPECT_GT(compared, asked.blocks.size() / 2);
 }
 
+// A UI opened while the host plays, closed, and opened again in the same
+// activation. With room for whole blocks only: no block is then half sent
+// when the UI lets go.
+class CaptureComesAndGoes : public CaptureChunks {};
+
+TEST_P(CaptureComesAndGoes, BlocksCompletedWhileAskedKeepTheirNumbers) {
+    const Case c = GetParam();
+    const uint32_t length = TunerCaptureBlockLength(c.rate);
+    const auto planes = lv2test::pluckedString(c.rate, c.channels, 2.0);
+    LilvRunner host(c.channels == 1 ? lumo::lv2::kMonoUri : lumo::lv2::kStereoUri, c.rate, 8192,
+                    LUMO_LV2_BUNDLE);
+    if (c.fourByteAligned) host.alignAtomsToFourBytes(true);
+    host.activate();
+
+    struct Stretch {
+        bool asked;
+        uint64_t until;  // blocks completed since activation at its end
+    };
+    constexpr Stretch kStretches[] = {{false, 5}, {true, 12}, {false, 16}, {true, 24}};
+    size_t frame = 0;
+    uint64_t completed = 0;
+    bool asking = false;
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE("until block " + std::to_string(stretch.until));
+        if (stretch.asked != asking) {
+            asking = stretch.asked;
+            request(host, asking);
+        }
+        // The run that reads the request, 300 frames, ends within the block under way.
+        size_t slice = 0;
+        Received received;
+        playPast(host, planes, frame, stretch.until, length, slice, received);
+        if (HasFatalFailure()) return;
+        if (!asking) {
+            EXPECT_EQ(received.chunks, 0u);
+        }
+        // The first is the block the request fell into, with the frames before it.
+        ASSERT_EQ(received.blocks.size(), asking ? stretch.until - completed : 0u);
+        uint64_t expected = completed;
+        for (const auto& [number, samples] : received.blocks) {
+            ++expected;
+            ASSERT_EQ(number, expected);
+            ASSERT_EQ(samples.size(), length);
+            ASSERT_NO_FATAL_FAILURE(expectUnitsBlock(planes, number, samples));
+        }
+        // Blocks that passed while nobody asked were not dropped.
+        EXPECT_EQ(received.lastDropped, 0u);
+        completed = stretch.until;
+    }
+    EXPECT_EQ(mAssembly.abandoned(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, CaptureChunks,
     ::testing::Values(Case{1, 22050.0, 0, true}, Case{2, 44100.0, 0, true}, Case{1, 48000.0, 0, true},
                       Case{2, 96000.0, 0, true}, Case{1, 192000.0, 0, true}, Case{1, 192000.0, 16384, true},
                       Case{2, 44100.0, 2048, false}, Case{2, 48000.0, 0, true, true}),
-    [](const auto& info) {
-        std::string name = (info.param.channels == 1 ? "mono_" : "stereo_") + std::to_string(int(info.param.rate));
-        if (info.param.notifyBytes != 0) name += "_room_" + std::to_string(info.param.notifyBytes);
-        if (info.param.fourByteAligned) name += "_four_byte_aligned";
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureComesAndGoes,
+                         ::testing::Values(Case{1, 22050.0, 0, true}, Case{2, 44100.0, 0, true},
+                                           Case{1, 192000.0, 0, true}, Case{2, 48000.0, 0, true, true}),
+                         caseName);
 
 }  // namespace
